When the host hands the instrument search cache a list that differs by even one record, the cache throws away everything it has derived and works it out again for the whole list: upper-cased texts, pinyin signatures, price decimals and tags. On a long list, one replaced instrument costs as much as a first load, and the next keystroke waits for it. Records that the cache already describes should keep their derived data when the list changes, wherever they now stand. Search results, decimals, tags and the return value of a sync must stay as they are.

The code that follows the two cheap exits of `syncShared` has only one way to deal with a different list. It calls `clear()`, takes the new list into `m_records`, and then runs every record through the full derivation: four `appendUpper` calls, a UTF-16 conversion of the name, `pinyinTextSignature`, `computePriceDecimals` and `classifyInstrumentTag`. How much the new list shares with the old one plays no part.

That is a poor fit for how lists change. The host treats a published record as read-only and replaces a changed instrument by a new record, so a typical new list probably consists almost entirely of pointers the cache already holds. The instrument model calls `syncShared` with its candidates and then `match` with the filter, so the rebuild delays the answer the user is waiting for.

The cause is the order of work. `clear()` discards the derived arrays before anyone asks which of them are still valid, and by the time the loop runs there is nothing left to copy from. The old arrays therefore have to stay readable until the new ones are complete.

I build the new state in a second `CInstrumentSearchCache`, a local named `built`, and move it into `*this` at the end. The members of `*this` keep describing the old list during the loop, and a member function may read and write the private arrays of both objects, so the class needs no new member. The alternative is to patch the existing arrays in place. The texts lie back to back with offsets, so a replaced name of another length would shift everything behind it, and the shifting code would be harder to trust than a plain append.

Next I need to know where each record of the new list stood before. `pairRecords` returns one old position per new position, or `kNoSource`. Pointer identity is a sound test here, because `*this` still holds the old list, so no old record can be freed and its address reused while the comparison runs. Comparing record contents instead would mean reading every record again, which is much of the cost I want to avoid.

A single hash map over the old list would be enough to find the pairs, but it would insert every old record even when one has changed. I compare equal positions from the front first, and then equal distances from the back. A replacement in place leaves only the replaced record unpaired, and a single insertion or removal is covered by the two passes together. The map receives only the non-null old records that neither pass has paired, so it normally stays tiny and grows only for a real reordering, several separate shifts or many replaced or dropped records.

Take an old list A, B, C in which B is replaced by D. At present the loop makes twelve `appendUpper` calls and three signature computations. With the pairing, `sources` is 0, `kNoSource`, 2, so A and C are copied and only D is derived, with four `appendUpper` calls and one signature.

An insertion shows why offsets must be recomputed rather than copied. Let A have code "600000", name "abc", an empty product code and market "SH". Its text takes 15 bytes including the four end bytes, and at the head of the old list it occupies offsets 0 to 15. Now X, with code "1", name "x", no product code and market "SZ", is put in front of A; its text takes 8 bytes. A is copied with its 15 bytes and ends up at offsets 8 to 23, the same range that the present loop computes. This works because the start arrays are still filled from the current size of the new buffers after each record.

For a list A, B that becomes B, A, neither pass finds a pair. Both records go into the map, and `sources` becomes 1, 0. A record that occurs twice is also safe: one old position may serve several new ones, and an occurrence that finds no partner is simply derived again. The result is correct in both cases, and only the amount of work differs.

The size limit needs care. When the texts outgrow `kOffsetLimit`, the loop cuts the buffers back and leaves the record with an empty text and a zero signature. Copying that emptiness into a later, smaller list would keep the record unfindable by its texts although it now fits. An indexed record always has at least its four end bytes, so an empty range identifies the left-out case, and `known` is false for it. The record is then derived from scratch, as it is today.

The limit must also apply to copied texts, because a record that fitted before may now come after much larger ones. I therefore move the check out of the branch that derives the texts, so that it follows both ways of appending. A null record appends nothing, and the buffers are back within the limit after every earlier record, so the check cannot fire for it. The warning is still logged at most once per rebuild, with the same text.

Null records are never paired. They take the same path as now, with an empty text, a zero signature, 2 decimals and whatever tag `classifyInstrumentTag` gives them. Decimals and tags of known records are copied. They depend on the record and on the host's market predicates, and the cache already trusts them for as long as the list does not change, so keeping them for an unchanged record asks for no new assumption.

Memory changes in two ways. Old and new buffers exist side by side during a rebuild, so the peak is higher for a moment. Afterwards the cache owns freshly reserved buffers rather than the capacity left from an earlier, larger list, so `memoryBytes()` can report less after the list shrinks. I accept the peak, because the texts are small next to the records themselves. A useful side effect is that if an allocation fails during the loop, the cache still describes the old list consistently.

Tests should compare a cache that has gone through a sequence of lists with a fresh cache synced once to the last list. `match`, `priceDecimals` and `tag` have to agree at every position after a replacement, an insertion at the front, a removal, a swap, a duplicated record and a null entry. A filter that matches only the replaced record's old name must stop selecting it. `syncShared` must still return true for each of these changed lists. The size limit takes gigabytes to reach, so I would check that path by reading rather than by a test.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace LW {
 
 namespace {
 
 constexpr char kFieldEnd = '\xFF';
+
+// Stands for "no position" where a record has no counterpart in another list.
+constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
 
 bool isAscii(const std::string& s) {
   for (unsigned char c : s) {
@@ -37,6 +41,37 @@
     out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
   }
   out.push_back(kFieldEnd);
+}
+
+// For every position of next, a position of current that holds the very same
+// record, or kNoSource (always for a null record). Lists usually differ by a
+// few replaced, inserted or dropped records, so positions are compared from
+// the front and from the back first; only what stays unpaired is looked up
+// by address.
+std::vector<std::uint32_t> pairRecords(const CInstrumentSearchCache::RecordList& current,
+                                       const CInstrumentSearchCache::RecordList& next) {
+  std::vector<std::uint32_t> sources(next.size(), kNoSource);
+  std::vector<bool> paired(current.size(), false);
+  const auto tryPair = [&](std::size_t from, std::size_t to) {
+    if (sources[to] != kNoSource || !next[to] || current[from] != next[to]) return;
+    sources[to] = static_cast<std::uint32_t>(from);
+    paired[from] = true;
+  };
+  const std::size_t shorter = std::min(current.size(), next.size());
+  for (std::size_t i = 0; i < shorter; ++i) tryPair(i, i);
+  for (std::size_t i = 1; i <= shorter; ++i) tryPair(current.size() - i, next.size() - i);
+
+  std::unordered_map<const mxservice::CInstrumentDetail*, std::uint32_t> rest;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!paired[i] && current[i]) rest.emplace(current[i].get(), static_cast<std::uint32_t>(i));
+  }
+  if (rest.empty()) return sources;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (sources[i] != kNoSource) continue;
+    const auto found = rest.find(next[i].get());
+    if (found != rest.end()) sources[i] = found->second;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -58,55 +93,74 @@
     return false;
   }
 
-  clear();
-  m_records = std::move(records);
-  const std::size_t n = m_records->size();
-  m_textStart.reserve(n + 1);
-  m_nameStart.reserve(n + 1);
-  m_signatures.reserve(n);
-  m_decimals.reserve(n);
-  m_tags.reserve(n);
-  m_text.reserve(n * 32);
-  m_names.reserve(n * 6);
+  // The new list is described in a second cache while this one still holds
+  // the old list and its texts: what is known of a record that is in both
+  // lists is copied, and only the other records are worked out.
+  CInstrumentSearchCache built;
+  built.m_records = std::move(records);
+  const std::size_t n = built.m_records->size();
+  const std::vector<std::uint32_t> sources = pairRecords(*m_records, *built.m_records);
+  built.m_textStart.reserve(n + 1);
+  built.m_nameStart.reserve(n + 1);
+  built.m_signatures.reserve(n);
+  built.m_decimals.reserve(n);
+  built.m_tags.reserve(n);
+  built.m_text.reserve(n * 32);
+  built.m_names.reserve(n * 6);
 
   constexpr std::size_t kOffsetLimit = std::numeric_limits<std::uint32_t>::max();
   bool overflowLogged = false;
-  m_textStart.push_back(0);
-  m_nameStart.push_back(0);
+  built.m_textStart.push_back(0);
+  built.m_nameStart.push_back(0);
   for (std::size_t i = 0; i < n; ++i) {
-    const mxservice::CInstrumentDetail* record = (*m_records)[i].get();
+    const mxservice::CInstrumentDetail* record = (*built.m_records)[i].get();
+    const std::uint32_t from = sources[i];
+    // A record without any text was left out by the size limit below; it is
+    // worked out again, because it may fit this time.
+    const bool known = from != kNoSource && m_textStart[from] < m_textStart[from + 1];
+    const std::size_t textAt = built.m_text.size();
+    const std::size_t nameAt = built.m_names.size();
     quint64 signature = 0;
-    if (record) {
-      const std::size_t textAt = m_text.size();
-      const std::size_t nameAt = m_names.size();
-      appendUpper(m_text, record->code);
-      appendUpper(m_text, record->name);
-      appendUpper(m_text, record->productCode);
-      appendUpper(m_text, record->marketId);
+    if (known) {
+      built.m_text.append(m_text, m_textStart[from], m_textStart[from + 1] - m_textStart[from]);
+      built.m_names.append(m_names, m_nameStart[from], m_nameStart[from + 1] - m_nameStart[from]);
+      signature = m_signatures[from];
+    } else if (record) {
+      appendUpper(built.m_text, record->code);
+      appendUpper(built.m_text, record->name);
+      appendUpper(built.m_text, record->productCode);
+      appendUpper(built.m_text, record->marketId);
       const QString name = GU::sToQs(record->name);
-      m_names.append(reinterpret_cast<const char16_t*>(name.utf16()),
-                     static_cast<std::size_t>(name.size()));
+      built.m_names.append(reinterpret_cast<const char16_t*>(name.utf16()),
+                           static_cast<std::size_t>(name.size()));
       signature = pinyinTextSignature(name);
-      if (m_text.size() > kOffsetLimit || m_names.size() > kOffsetLimit) {
-        // Gigabytes of instrument texts mean a broken feed; the records past
-        // this point stay listed but are only found by an empty filter.
-        m_text.resize(textAt);
-        m_names.resize(nameAt);
-        signature = 0;
-        if (!overflowLogged) {
-          overflowLogged = true;
-          LW_LOG_WARN(this, "LW::CInstrumentSearchCache::sync",
-                      "instrument texts too large to index from record %1%", i);
-        }
+    }
+    if (built.m_text.size() > kOffsetLimit || built.m_names.size() > kOffsetLimit) {
+      // Gigabytes of instrument texts mean a broken feed; the records past
+      // this point stay listed but are only found by an empty filter.
+      built.m_text.resize(textAt);
+      built.m_names.resize(nameAt);
+      signature = 0;
+      if (!overflowLogged) {
+        overflowLogged = true;
+        LW_LOG_WARN(this, "LW::CInstrumentSearchCache::sync",
+                    "instrument texts too large to index from record %1%", i);
       }
     }
-    m_textStart.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_nameStart.push_back(static_cast<std::uint32_t>(m_names.size()));
-    m_signatures.push_back(signature);
-    m_decimals.push_back(
-        static_cast<std::int8_t>(record ? computePriceDecimals(record->priceTick) : 2));
-    m_tags.push_back(static_cast<std::uint8_t>(classifyInstrumentTag((*m_records)[i])));
-  }
+    built.m_textStart.push_back(static_cast<std::uint32_t>(built.m_text.size()));
+    built.m_nameStart.push_back(static_cast<std::uint32_t>(built.m_names.size()));
+    built.m_signatures.push_back(signature);
+    if (known) {
+      built.m_decimals.push_back(m_decimals[from]);
+      built.m_tags.push_back(m_tags[from]);
+    } else {
+      built.m_decimals.push_back(
+          static_cast<std::int8_t>(record ? computePriceDecimals(record->priceTick) : 2));
+      built.m_tags.push_back(
+          static_cast<std::uint8_t>(classifyInstrumentTag((*built.m_records)[i])));
+    }
+  }
+  *this = std::move(built);
   return true;
 }
 
